The Telnet security fuzz target only exercises the receiving side. No user text is ever sent, so the output hook sees nothing but the program's own negotiation replies. The scripted socket accepts every send whole without looking at the bytes, so a send whose count runs past its buffer goes unnoticed. I want the target to cover the sending side too: typed text and window size changes while the host negotiates, and sends the network takes only in part. Existing inputs should keep their receive chunking, and the input layout should not shift.

The target feeds host bytes through a connection that has both security options attached, and its loop calls only `CommReadRun` and `CommReadChar`. Whatever leaves the connection is therefore an answer the program makes by itself. The ENCRYPT option has two directions, though, and the layer keeps a separate `EncryptOutputHook` for the outgoing one. Text from a user, which probably takes its own escaping path before that hook, is never sent here at all.

The socket hides a second gap. `ScriptedSocket::Send` returns `count` and never touches the bytes. If a sender passes a count larger than its buffer, nothing reads the excess and a sanitizer has nothing to report. It also means a send is always complete on the first call, so the code that continues after a partial send never runs. That code matters with encryption, because bytes the hook has already changed must not go through it again when the rest is sent.

I put the socket behaviour in a small subclass in this target. `ScriptedSocket` is a shared stand-in, and partial sends would be a surprise for any other target that uses it. `FuzzSocket::Send` sums every byte it is handed and stores the sum in a volatile member, so the reads cannot be optimised away. It aborts on a negative count. When `shortSends` is set it accepts at most `chunk` bytes per call. `chunk` is at least 1, so a non-empty send always makes progress and a sender that loops over the remainder comes to an end.

The switches need somewhere to live in the input. The first byte gives the receive chunk as `1 + data[0] % 64`, which uses only its low six bits, so bits 6 and 7 carry no meaning today. I use bit 6 for a typing user and bit 7 for partial sends. A second header byte would move the host stream by one position and spoil any stored input, whereas the spare bits leave both the chunk and the stream where they are. Inputs whose first byte is 64 or more do gain new behaviour, which is the purpose of the change.

For example, a first byte of 0x03 and one of 0x43 both give a chunk of 4 today, and the two runs are identical apart from that byte. With the new code 0x03 still reads in chunks of 4 without typing, while 0x43 reads in the same chunks and also types. With 0xC3 the chunk is again 4, the user types and sends are partial: a 6-byte send, which the socket takes whole today, is taken as 4 bytes, and the sender has to offer the other 2 again.

For the typed text I send back what the two readers just delivered. That makes it fuzz-controlled without a second data stream, and carriage returns and 0xFF bytes get in whenever the host sends them as data. The run goes through `CommSendBlock` and the single byte through `CommSendByte`, so both entry points are used. I don't use `CommSendBuffer`, because the Telnet link sends its finished replies through it, so it takes bytes that are already escaped. A window size of 255 columns goes out as well, since its low byte is one that Telnet has to double.

Text sent back depends on the host having sent data, and a host that only negotiates sends none. So once the loop ends, a typing user also sends one fixed line containing a carriage return and 0xFF. It goes out in whatever state the negotiation has reached, including output encryption started by the host's final bytes.

The loop must still terminate. I keep the idle test exactly as it is, comparing the result of `CommReadChar` and the socket position before anything is typed. The run length is used only when it is positive, so an empty read sends nothing. The collector check moves after the typing, so it also covers any receive that a send might trigger; that still holds for every round.

I don't check the return values of the sends. The host may leave the connection in a state where a send is refused, and a refusal is not a fault. What this target should pin down is that neither direction crashes, over-reads or hangs. Useful seeds would be one negotiation repeated with first bytes 0x03, 0x43, 0x83 and 0xC3, so that each combination of the two switches starts from the same host stream.

@@ -2,7 +2,10 @@
 // options attached: every subnegotiation reaches the collector, the SRP
 // replies are read from the ring, and once the host starts encrypting every
 // later byte passes the input hook. Nothing may crash, read past a buffer or
-// hang; the collector stays within its size.
+// hang; the collector stays within its size. On request a user types while
+// the host negotiates, so that text and window sizes pass the output hook as
+// well as the replies, and the socket takes the sends only in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,29 @@
 
 using namespace connections;
 
-fuzzing::ScriptedSocket socket;
+// Bits of the first input byte above the six that give the receive chunk.
+constexpr uint8_t kTypingBit = 0x40;
+constexpr uint8_t kShortSendsBit = 0x80;
+
+// Reads every byte it is asked to send, so that a sanitizer sees a count that
+// reaches past the sender's buffer. With shortSends it takes at most a chunk
+// per call, and the sender has to go on with the rest.
+class FuzzSocket : public fuzzing::ScriptedSocket {
+  public:
+    bool shortSends = false;
+    // Volatile, so that the reads behind it are not optimised away.
+    volatile uint8_t lastSum = 0;
+
+    int32_t Send(const uint8_t* bytes, int32_t count) override {
+        if (count < 0) std::abort();
+        uint8_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
+        lastSum = sum;
+        return shortSends ? std::min(count, int32_t(chunk)) : count;
+    }
+};
+
+FuzzSocket socket;
 
 // The reply wait ends once the host has nothing more to say, not after
 // seconds of the real clock.
@@ -47,6 +72,15 @@
 FuzzSecurity security;
 ConnectionLayer layer;
 
+// The user's side of one round: what the host sent goes back as typed text,
+// and the window changes its size.
+void TypeBack(const uint8_t* run, int32_t count, int key) {
+    if (count > 0) layer.CommSendBlock(run, count);
+    if (key != kNoByte) layer.CommSendByte(uint8_t(key));
+    // 255 columns: the size itself holds a byte that Telnet doubles.
+    layer.TelnetSendWindowSize(255, 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,8 @@
     socket.size = size - 1;
     socket.pos = 0;
     socket.chunk = 1 + data[0] % 64;
+    socket.shortSends = (data[0] & kShortSendsBit) != 0;
+    const bool typing = (data[0] & kTypingBit) != 0;
     layer.Reset();
     layer.Attach(&socket, &host, &security);
     security.Bind(&layer, &host);
@@ -68,9 +104,17 @@
     while ((socket.pos < socket.size || !layer.ring.Empty()) && idle < 4) {
         const size_t before = socket.pos;
         uint8_t run[245];
-        layer.CommReadRun(run, 245, 0, 255);
-        if (layer.CommReadChar(false, false) == kNoByte && socket.pos == before) ++idle;
+        const int32_t count = layer.CommReadRun(run, 245, 0, 255);
+        const int key = layer.CommReadChar(false, false);
+        if (key == kNoByte && socket.pos == before) ++idle;
+        if (typing) TypeBack(run, count, key);
         if (layer.telnet.Collector().count > TelnetCollector::kCapacity) std::abort();
+    }
+    if (typing) {
+        // Goes out in whatever state the negotiation has reached, even when
+        // the host sent no data to type back.
+        const uint8_t line[] = {'l', 's', 13, 0xFF};
+        layer.CommSendBlock(line, int32_t(sizeof(line)));
     }
     layer.CommClose();
     return 0;
